The numericValue and narrowing tests check their rules with hand-picked rows. A reader that mishandles one 16-bit pattern, or a rounding that goes wrong for some odd negative number, can therefore still pass. Please check these rules over whole ranges: blanks at any position in representative numbers, 16-bit values in decimal, hex and octal, ties and quarters across the 16-bit range for both rounding helpers, and normal float exponents for toSingle. The tables also need 32-bit hex and octal limits and negative singles. A failing sweep should name the input that went wrong.

The two tables in this test are good at documenting the rules, because each row names a case and the comments explain the surprising ones. Their weakness is that each row pins a single point. The rules themselves are about ranges: blanks are skipped anywhere, a hex or octal number that fits in 16 bits is signed, and a tie goes to the even neighbour. A wrong branch that affects only part of such a range can pass every row.

The octal rows show this well. They expect 511 for "&O777", -1 for "&o177777" and 7 for "&O78", and each of these values fits in 16 bits. An octal branch that always wrapped to 16 bits would satisfy all three. The declaration of numericValue promises more: hex and octal are 16-bit when they fit four hex digits, 32-bit otherwise, and overflow beyond 32 bits.

So I first add rows at the 32-bit limits. Octal 200000 is 65536, the first value that needs more than 16 bits, so the faulty branch above would give 0 there. Octal 37777777777 has all 32 bits set and reads as -1, while 40000000000 is 2 to the power of 32 and must raise the overflow error. For hex, "&H7FFFFFFF" gives 2147483647 and "&HFFFFFFFF" gives -1. These are single limits with a meaning of their own, so they belong in the table, where each one gets a name.

The single rows have a similar gap around the sign. The beyond-range row uses 1e39, and the tiny row uses 1e-50, both positive. A check that compared the value only with the largest float would reject 1e39 and still let -1e39 through. I add -1e39 as an overflow row, and -3.4028234e38, which must give the negative of the largest float. I also add 0.1, which must come back as 0.1f widened to double. That differs from 0.1 by a relative amount near 1.5e-8, which is large enough for QCOMPARE to notice.

The ranges need something other than rows. I could feed them through the _data functions, but that would create tens of thousands of named rows and bury the readable ones. Plain slots with loops fit better, and the tables stay as the place to look up a rule. Since no third table appears, the header comment's remark about both tables remains true, and I only extend it to mention the sweeps.

A loop has one drawback, which is that a bare QCOMPARE would report two numbers without the input that produced them. I therefore add a small helper, mismatch, that builds a message from the input, the value and the expected value. The loops compare and call QFAIL with that message at the first difference. It prints 17 significant digits, so two nearby doubles do not look the same in the output.

For blanks I take six short texts that cover the different parts of the syntax: a plain whole number, a signed fraction, a D exponent with a sign, a hex and an octal number, and a number followed by letters. Each of the four blank characters goes into each position, including before the first character and after the last. The expected value is the same as for the text without the blank. With "2.5D-1", for instance, a tab between the minus and the 1 must still give 0.25.

In that slot I compare with qFuzzyCompare rather than with plain inequality. Two of the values have fractions, and what is being tested is whether the blank is skipped, not the last bit of the decimal conversion. None of the expected values is zero, so the relative comparison is meaningful. The message describes the blank by its code and its position, because a raw line feed in the output would be hard to read.

The 16-bit sweep runs through the patterns 0 to 0xFFFF. Each pattern is written in decimal, in decimal with a minus, in hex with both letter cases, and in octal. For 0x8000, "32768" must read as 32768 and "-32768" as -32768, while "&H8000", "&h8000" and "&O100000" must all read as -32768. For 0x7FFF, the hex and octal forms give 32767, like the decimal one. This fixes the boundary between positive and wrapped values from both sides, and it shows that only the prefixed forms wrap.

I calculate the expected wrapped value by subtracting 0x10000 from patterns of 0x8000 and above. A cast to qint16 would give the same number, but the implementation may well use that cast, and a test is more convincing when it reaches its expectation by another route. The values are whole and small, so exact comparison is right here. Pattern 0 with a minus compares equal to zero whatever its sign bit; the signbit check in numericValue() is the one that looks at that.

The rounding sweep takes each whole number from -32768 up to 32766, together with the same number plus 0.25, 0.5 and 0.75. The quarters must go to the nearer neighbour, and the half to whichever neighbour is even. For whole equal to -3, the inputs -3, -2.75, -2.5 and -2.25 must give -3, -3, -2 and -2. For 6, the inputs 6, 6.25, 6.5 and 6.75 must give 6, 6, 6 and 7. All of these inputs are exact in a double, so a tie really is a tie.

Both rounding helpers run on the same inputs, since their ranges overlap here and their declared rule is the same. The loop stops before 32767, because 32767.5 already belongs to the overflow cases, which a NaN row expresses better. I also keep away from the doubles directly next to a half: they would test the arithmetic inside the implementation more than the rule that the callers rely on.

For toSingle, a value that is already a float must come back unchanged. The sweep takes each power of two in the normal float range, from min_exponent - 1 to max_exponent - 1, with the float just above it and the negative power. The neighbour uses the lowest bit of the mantissa, so a lost bit shows up. I leave out subnormal floats, because the comment above the single rows only says that values below the float range become 0, and that is not precise enough to pin them down.

Two small things go with this. The arrays of input and expected value use std::pair, so the file includes utility. I also write kOverflow as int(base::Error::Overflow), because Error is declared in barlink::base while the using directive names only barlink; the constant is still 6. The existing checks keep their expectations, and the numericValue and narrowing helpers themselves are untouched. The sweeps only make short calls, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * start of a text. It skips blanks, tabs and line breaks, and it takes E or D exponents and the &H
  * or &O prefixes. The narrowing helpers are roundHalfEven16, roundHalfEven32 and toSingle. In both
  * tables, a NaN expected value marks a row that must raise the overflow error instead of giving a
- * value.
+ * value. The slots beside the tables sweep a whole range each: the places a blank can take, the
+ * 16-bit patterns, the 16-bit whole numbers with their quarters, and the exponents of a float.
  */
 #include "base/Error.h"
 #include "text/NumericValue.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace barlink;
 using testing::errorNumber;
@@ -24,7 +26,18 @@
 // NaN never compares equal, so the test slots check std::isnan on the expected value rather than
 // comparing with it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int kOverflow = int(Error::Overflow);
+constexpr int kOverflow = int(base::Error::Overflow);
+
+// What a sweep reports of the first input that goes wrong. The 17 digits tell any two doubles
+// apart.
+QByteArray mismatch(const QString &input, double value, double expected)
+{
+    return QStringLiteral("%1 gives %2, not %3")
+        .arg(input)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -72,6 +85,11 @@
         // way: 177777 octal is 65535, read as the 16-bit -1, and the digit 8 ends an octal number.
         row("hex has no fraction", "&H1.8", 1);            row("octal", "&O777", 511);
         row("octal 16-bit minus one", "&o177777", -1);     row("octal stops at 8", "&O78", 7);
+        // The 32-bit limits: 200000 octal is 65536, the first value past 16 bits, 37777777777 octal
+        // has all 32 bits set, and 40000000000 octal is one more than 32 bits hold.
+        row("hex 32-bit highest", "&H7FFFFFFF", 2147483647); row("hex 32-bit minus one", "&HFFFFFFFF", -1);
+        row("octal 32-bit", "&O200000", 65536);            row("octal 32-bit minus one", "&O37777777777", -1);
+        row("octal beyond 32 bits", "&O40000000000", kNaN);
         // Only H and O are known prefixes. A sign before the & also gives 0.
         row("unknown prefix", "&X1", 0);                   row("sign before prefix", "-&H10", 0);
         // Digits past the kept precision still count toward the size: 1 followed by 900 zeros,
@@ -99,6 +117,55 @@
         QCOMPARE(value, expected);
         // The check fails on a negative zero, where signbit is set while the value is not below 0.
         QVERIFY2(!std::signbit(value) || value < 0, "negative zero");
+    }
+
+    // A blank, tab, line feed or carriage return changes nothing wherever it stands: before the
+    // text, between any two of its characters, or after it.
+    void blankAtEveryPosition()
+    {
+        const std::pair<QString, double> numbers[] = {
+            {"60040018", 60040018}, {"-18.5", -18.5}, {"2.5D-1", 0.25},
+            {"&HFFFF", -1},         {"&O777", 511},   {"12abc", 12},
+        };
+        for (const auto &[plain, expected] : numbers) {
+            for (const char16_t blank : {u' ', u'\t', u'\n', u'\r'}) {
+                for (qsizetype at = 0; at <= plain.size(); ++at) {
+                    QString input = plain;
+                    input.insert(at, QChar(blank));
+                    const double value = text::numericValue(input);
+                    if (!qFuzzyCompare(value, expected)) {
+                        const QString told = QStringLiteral("%1 with U+%2 at %3")
+                                                 .arg(plain)
+                                                 .arg(int(blank), 4, 16, QChar(u'0'))
+                                                 .arg(at);
+                        QFAIL(mismatch(told, value, expected).constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Every 16-bit pattern: in decimal it reads as it stands, in hex and octal as the signed
+    // number with the same bits.
+    void everySixteenBitPattern()
+    {
+        for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+            const int wrapped = pattern < 0x8000 ? pattern : pattern - 0x10000;
+            const QString decimal = QString::number(pattern);
+            const QString hex = QString::number(pattern, 16);
+            const std::pair<QString, int> reads[] = {
+                {decimal, pattern},
+                {"-" + decimal, -pattern},
+                {"&H" + hex.toUpper(), wrapped},
+                {"&h" + hex, wrapped},
+                {"&O" + QString::number(pattern, 8), wrapped},
+            };
+            for (const auto &[input, expected] : reads) {
+                const double value = text::numericValue(input);
+                if (value != expected)
+                    QFAIL(mismatch(input, value, expected).constData());
+            }
+        }
     }
 
     // Banker's rounding into 16 and 32 bits, and narrowing to a single (bits 0).
@@ -129,7 +196,10 @@
         // toSingle turns a value below the float range into 0, but a value above float max, or a
         // NaN, overflows.
         row("tiny single is zero", 0, 1e-50, 0);           row("beyond single", 0, 1e39, kNaN);
-        row("single nan", 0, kNaN, kNaN);
+        row("single nan", 0, kNaN, kNaN);                  row("nearest single", 0, 0.1, double(0.1f));
+        // The float range has the same limit on the negative side.
+        row("lowest single", 0, -3.4028234e38, -double(std::numeric_limits<float>::max()));
+        row("beyond lowest single", 0, -1e39, kNaN);
         // clang-format on
     }
     void narrowing()
@@ -149,6 +219,46 @@
         else
             QCOMPARE(call(), expected);
     }
+
+    // Across the 16-bit range, quarters go to the nearer whole number and halves to the even one,
+    // in both helpers. The loop ends before the highest number, whose half overflows 16 bits.
+    void everySixteenBitRounding()
+    {
+        using Limits = std::numeric_limits<qint16>;
+        for (int whole = Limits::min(); whole < Limits::max(); ++whole) {
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            const std::pair<double, int> rounds[] = {
+                {double(whole), whole},
+                {whole + 0.25, whole},
+                {whole + 0.5, even},
+                {whole + 0.75, whole + 1},
+            };
+            for (const auto &[value, expected] : rounds) {
+                for (const int rounded :
+                     {int(text::roundHalfEven16(value)), int(text::roundHalfEven32(value))}) {
+                    if (rounded != expected)
+                        QFAIL(mismatch(QString::number(value, 'g', 17), rounded, expected)
+                                  .constData());
+                }
+            }
+        }
+    }
+
+    // A value that is a float already comes back unchanged: every power of two in the normal
+    // range, the float just above it, and the negative power.
+    void everySingleExponent()
+    {
+        using Limits = std::numeric_limits<float>;
+        for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            for (const float single : {power, std::nextafter(power, Limits::max()), -power}) {
+                const float value = text::toSingle(double(single));
+                if (value != single)
+                    QFAIL(mismatch(QString::number(double(single), 'g', 17), value, single)
+                              .constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NumericValue)
